Several sign-on settings checks can pass without proving what they are there to prove. The credentials read after a login may come from an earlier login. The disabled case passes even if saving the settings failed. A secret stored unencrypted after a key change or a key loss would be presented to the provider just as well, and nobody would notice. Please make these checks depend on the login and the save they are about, and have them confirm that replaced secrets are encrypted and stay out of the log. A login without Basic credentials should fail with a readable message.

The weakest point is presented_credentials(). It signs in, takes provider.requests().back(), cuts six characters off the authorization header and decodes the rest. Nothing ties that request to the login just made. Peer::requests() returns everything the provider has ever been asked, in order of arrival, so if a login reached "/" without contacting the provider, back() would return the exchange of a previous login. The tests ask for the same "forms:hush" more than once, so a stale request would satisfy them.

Suppose one login has already presented "forms:hush" and the next one sends the provider nothing. Under the present lines back() is still the old exchange, the helper returns "forms:hush", and the comparison passes. With the new lines I record the number of requests before signing in. When the number is the same afterwards, the helper reports a failure and returns the empty text, so the comparison fails as well. That also covers a provider that has received no request at all, where calling back() on the empty vector is undefined behaviour.

The second problem in the helper is the blind substr(6). Message::header() gives the empty text when a header is absent, so if the newest request were, say, a GET for the metadata, substr(6) would throw std::out_of_range and the test would end without naming that request. A header with some other scheme would be cut in the wrong place and then decoded. I check for the "Basic " prefix first and, if it is missing, name the method and target of the request. I considered searching backwards for any request with Basic credentials, but the existing comment says that the newest request has to be the token exchange, and a search would loosen that. So I keep back() and only verify what it returns.

AreOfferedOnlyWhenEnabled has a similar hole. Its first configure() call saves disabled settings and ignores the reply. If that save failed, the workspace would have no settings, and {"oidc_enabled":false} would be the natural answer to the probe anyway; the login would probably give a 404 too. The test would then say nothing about the enabled flag. I require status 200 and check that the returned settings have enabled set to false. The later save that turns sign-on on gets the same status check, so a failure is reported at the save and not only at the probe after it.

The stored form of the secret matters because of a rule the same test states near its end: a value without the enc:v1: prefix is presented as it stands. So presented_credentials() alone cannot tell an encrypted secret from a plain one. If the save of "a b:c=é" stored the text unchanged, the provider would still receive "forms:a+b%3Ac%3D%C3%A9" and the present lines would pass. With the new lines stored_secret() would return "a b:c=é", which does not start with enc:v1:, and the test fails at that point.

CanBeMendedAfterTheKeyIsLost has the same gap for the secret "new", so it gets the same prefix check. I also require that the key file is there again after that save. The failed login has just shown that the server does not go on with a remembered key, and this test sets no key in the environment, so a secret that can be decrypted afterwards needs a key in the file. Finally, remove() now has to report that it deleted something, which shows that a key really was lost, and both saves have to return 200.

For the log, Server::log() covers only the output since the last start. The test probably restarts the server before it saves "a b:c=é", which I still have to confirm, so an earlier look at the log cannot speak for the logins after it. I therefore look for "hush" and for the new secret in both its raw and its form-encoded spelling. I leave "plain" out, because that word can easily occur in a log for harmless reasons, for instance in a content type.

All of this stays inside the test file, and the server's behaviour is not meant to change. The new expectations follow from what the tests already rely on, apart from the log check on the later run, which assumes that the server treats secrets there as it does in the first run. Running the whole fixture should confirm that, and temporarily storing a plain value should make both prefix checks fail.

@@ -27,10 +27,23 @@
 
   // What the provider is given at a login.
   std::string presented_credentials() {
-    // The newest request has to be the token exchange, so it is read right after the login. The 6
-    // characters cut off are Basic and the blank.
+    // Requests of earlier logins do not count: one of them may have presented the same credentials.
+    const auto earlier = provider.requests().size();
     sign_in(member.email).expect_header("location", "/");
-    return text::base64_decode(provider.requests().back().header("authorization").substr(6)).value();
+    const auto requests = provider.requests();
+    if (requests.size() == earlier) {
+      ADD_FAILURE() << "The login sent no request to the provider";
+      return "";
+    }
+    // The newest request has to be the token exchange, so it is read right after the login.
+    const auto& exchange = requests.back();
+    const auto authorization = exchange.header("authorization");
+    const std::string_view scheme = "Basic ";
+    if (!authorization.starts_with(scheme)) {
+      ADD_FAILURE() << exchange.method << " " << exchange.target << " came without Basic credentials";
+      return "";
+    }
+    return text::base64_decode(authorization.substr(scheme.size())).value();
   }
 
   const std::filesystem::path key_file = server.strip_storage() / ".oidc_secret_key";
@@ -69,10 +82,12 @@
 
 TEST_F(SignOnSettings, AreOfferedOnlyWhenEnabled) {
   const auto probe = [&] { return anonymous.get("/api/auth/oidc/available").expect(200); };
-  configure({{"enabled", false}});
+  // Nothing would be offered either if this save had failed, so its reply is checked first.
+  const auto disabled = configure({{"enabled", false}}).expect(200).json();
+  EXPECT_EQ(disabled["enabled"], false);
   probe().expect_body(R"({"oidc_enabled":false})");
   EXPECT_FALSE(anonymous.get(login).expect_bare(404).has_header("set-cookie"));
-  configure();
+  configure().expect(200);
   probe().expect_body(R"({"oidc_enabled":true,"provider_name":"Town hall"})");
   db.exec("ALTER TABLE workspace_oidc_config RENAME TO gone");
   probe().expect_body(R"({"oidc_enabled":false})");
@@ -103,9 +118,13 @@
   EXPECT_EQ(presented_credentials(), "forms:hush");
   // Id and secret are form-encoded before Base64, so the blank becomes +, the colon %3A and é its
   // two UTF-8 bytes, %C3%A9. An unencoded colon would look like the separator.
-  configure({{"clientSecret", "a b:c=é"}});
+  configure({{"clientSecret", "a b:c=é"}}).expect(200);
+  // An unencrypted secret would be presented just as well, so the stored one is checked too.
+  EXPECT_THAT(stored_secret(), StartsWith("enc:v1:"));
   EXPECT_EQ(presented_credentials(), "forms:a+b%3Ac%3D%C3%A9");
   EXPECT_FALSE(exists(key_file));
+  // The log begins anew at a restart, so the check before it does not cover these logins.
+  for (const auto* secret : {"hush", "a b:c", "a+b%3Ac"}) EXPECT_THAT(server.log(), Not(HasSubstr(secret)));
 
   // A value without the enc:v1: prefix is presented as it stands.
   db.exec("UPDATE workspace_oidc_config SET client_secret = 'plain'");
@@ -113,14 +132,18 @@
 }
 
 TEST_F(SignOnSettings, CanBeMendedAfterTheKeyIsLost) {
-  configure();
-  std::filesystem::remove(key_file);
+  configure().expect(200);
+  EXPECT_TRUE(std::filesystem::remove(key_file));
   expect_failure(sign_in(member.email), "Failed to decrypt the OIDC client secret");
   // A login only reads the secret, so it must not make a new key. Saving a new secret afterwards
   // has to work without the old one being readable.
   EXPECT_FALSE(exists(key_file));
   admin.get(settings).expect(200);
-  configure({{"clientSecret", "new"}});
+  configure({{"clientSecret", "new"}}).expect(200);
+  // The save has to make a new key and use it. The login below would also succeed with a secret
+  // that was stored unencrypted.
+  EXPECT_TRUE(exists(key_file));
+  EXPECT_THAT(stored_secret(), StartsWith("enc:v1:"));
   EXPECT_EQ(presented_credentials(), "forms:new");
 }
 
